The sync lamp can go on claiming something about the instrument that is no longer known. If a port closes after a comparison, "IN SYNC" or "DIFFERS" stays lit. The same happens when a project is restored while the instrument cannot be asked. An answer from an earlier check can also still be taken after a newer check has started or gone unanswered.

The lamp should go dark when the instrument is lost or cannot be asked about a restored project. In those cases, and once a new check is under way, the old answer and its difference count should be gone, so taking it is refused.

The trouble sits in what tick() does when a port goes away. It works out portsOpen and opened, stores portsOpen in portsWereOpen, and then acts only if the restore counter moved or the ports have just opened. The opposite transition, from both ports open to at least one closed, is recorded in portsWereOpen but has no effect. Whatever state held before the port closed is kept, and lampText() keeps turning it into the same text.

A restored project has a similar hole. When hub.restoredStates differs from restoresSeen, tick() updates restoresSeen, but it calls check() only if portsOpen is true. With one port closed, the edited program has just been replaced by the project's program, yet state still describes the comparison with the previous one. The return value of check() is ignored too, so if the request is refused, the old state also survives. The restore counts as seen either way, so nothing in this condition asks again for that restore later.

The third gap is in the stored answer. check() discards a reply still lying in the hub, but it leaves instrumentProgram alone when it asks again. takeFromInstrument() tests only the size of instrumentProgram. While the new question is open, or after it has gone unanswered, an earlier 1024-byte answer therefore still passes that test and is loaded over the user's program. compare() then probably finds the two equal and sets the lamp to "IN SYNC", although the instrument has not answered.

All three are one question: when does knowledge about the instrument end? I let tick() decide this in a single flag, known. It starts as false if the instrument is lost. If a project was restored or the ports have just opened, known becomes true only when both ports are open and check() has really asked. Whenever known is false, state goes back to State::unknown, differing to 0, and instrumentProgram is emptied. State::unknown already yields no lamp text, so the existing state is enough. MainComp passes lampText() to the bar after each tick, so the lamp follows without further work.

"Lost" needs some care, because the two ports are not equal. Comparing needs both, but sendToInstrument() needs only the output, and after a successful send the instrument's contents are known even with no input open. If I treated a missing input as lost on every tick, that result would vanish on the next tick. It would also cut short a check made by hand with only the output open. So a closed output always ends the knowledge, since nothing can be asked or sent without it, while a closed input ends it only at the moment the pair stops being complete. The test for both ports is needed in the constructor and in tick(), so I put it into a small file-local function, bothOpen().

Take an example where state is inSync, portsWereOpen is true, and the input closes. Today portsOpen is false, opened is false and the restore counter is unchanged, so the condition fails and the lamp still reads "IN SYNC". With the new lines lost is true, known is false, state becomes unknown and the lamp text is empty. If the ports open again later, opened is true and check() asks afresh, as it does now.

As a second example, say an earlier check has stored 1024 bytes and a new check is never answered. Today takeFromInstrument() sees 1024 bytes, which equals imageSize, and loads them. In the new version check() empties instrumentProgram as soon as the request has gone out, so the size is 0 and the function returns false before it touches the history or the hub. I clear only after requestEditBufferToCompare() succeeds. A check by hand that could not be sent then leaves the earlier answer in place, because no newer question replaces it.

The delicate case is a port that closes while state is waiting. Calling hub.abandonComparison() looks tidy, but the hub then receives a later edit-buffer dump like any other. If only the output closed, the reply may still be on its way in through the open input, and it would replace the program being edited. I therefore leave the question with the hub. A late reply is kept aside, and the next check() drops it in its first line. The cost is that an unrelated dump arriving in the meantime may be kept aside too, which is far milder than losing edits.

Callers see a few differences. getNumDiffering() is 0 and getInstrumentProgram() is empty while a check is under way and after the knowledge is dropped, which matches how both start out. A menu opened before the port closed may still offer to take the program, and the call then returns false. SyncMenu ignores that result, so the click simply does nothing. The header needs no change, since it already says that taking returns false when there is no answer.

Tests should pin down both directions. After a good comparison, closing the input should make the next tick() return true, with an empty lamp text and takeFromInstrument() false. Restoring a project with only the output open after a send should also darken the lamp, while a tick without a restore should leave "IN SYNC" lit. A repeated check against a silent instrument should end in "NO REPLY" with nothing left to take. The existing expectation that opening both ports makes tick() return true still holds, because state then goes from unknown to waiting.

@@ -5,26 +5,46 @@
 
 #include <algorithm>
 
+namespace
+{
+/** A question to the instrument needs both: the output to ask, the input to hear the answer. */
+bool bothOpen (MIDI_PORTS_Control& ports)
+{
+    return ports.inputOpen && ports.outputOpen;
+}
+} // namespace
+
 InstrumentSync::InstrumentSync (RavlinAudioProcessor& p) : processor (p), hub (p.getHub())
 {
     // Ports already open when the editor comes do not ask by themselves; a restored project does.
-    auto& ports = hub.getPorts();
-    portsWereOpen = ports.inputOpen && ports.outputOpen;
+    portsWereOpen = bothOpen (hub.getPorts());
 }
 
 bool InstrumentSync::tick (double nowMs)
 {
     const auto before = state;
     auto& ports = hub.getPorts();
-    const bool portsOpen = ports.inputOpen && ports.outputOpen;
+    const bool portsOpen = bothOpen (ports);
+    const bool opened = portsOpen && !portsWereOpen;
+    // Sending needs the output alone: without an input, what a send made known still holds.
+    const bool lost = !ports.outputOpen || (portsWereOpen && !portsOpen);
+    portsWereOpen = portsOpen;
+
     const auto restores = hub.restoredStates.load();
-    const bool opened = portsOpen && !portsWereOpen;
-    portsWereOpen = portsOpen;
-    if (restores != restoresSeen || opened)
+    const bool restored = restores != restoresSeen;
+    restoresSeen = restores;
+
+    bool known = !lost;
+    if (restored || opened)
+        known = portsOpen && check (nowMs);
+    if (!known)
     {
-        restoresSeen = restores;
-        if (portsOpen)
-            check (nowMs);
+        // Nobody there to ask, or not about this program: no lamp, and no old answer to take.
+        // An open question stays with the hub: a late answer is then kept aside, where the next
+        // check drops it; abandoned, it would replace the program being edited.
+        state = State::unknown;
+        differing = 0;
+        instrumentProgram.clear();
     }
 
     if (state == State::waiting)
@@ -49,6 +69,9 @@
     hub.takeComparedEditBuffer(); // an answer to an earlier question is no answer to this one
     if (!hub.requestEditBufferToCompare())
         return false;
+    // Only the answer to this question counts now: should none come, there is nothing to take.
+    differing = 0;
+    instrumentProgram.clear();
     state = State::waiting;
     askedAt = nowMs;
     return true;
@@ -68,7 +91,7 @@
         case State::inSync: return "IN SYNC";
         case State::differs: return "DIFFERS";
         case State::noReply: return "NO REPLY";
-        case State::unknown:
+        case State::unknown: // not asked, or the instrument was lost since
         case State::waiting: break;
     }
     return {};
@@ -79,6 +102,7 @@
     const auto program = hub.getCurrentProgram();
     if (!hub.sendToInstrument (ravlin::packEditBufferDump (program, hub.deviceByte())))
         return false;
+    // Known without an answer, until the instrument is lost or asked again.
     instrumentProgram = program;
     compare();
     return true;
@@ -86,6 +110,7 @@
 
 bool InstrumentSync::takeFromInstrument()
 {
+    // Empty before the first answer, while a check waits, and once the instrument was lost.
     if (instrumentProgram.size() != (size_t)ravlin::sysex::imageSize)
         return false;
     processor.recordHistory(); // what was edited before stays its own step
